A tab control lays its tabs in one row from the left, however narrow it is. When the titles need more width than the control has, the last tabs run past its right edge, where the user can neither see nor click them. Let the user move such a row one tab at a time with the mouse, and bring a sheet's tab into view when that sheet is selected, even if it is already the current one. `tabpkg_tabs` should report where the tabs lie at that moment. A row that fits keeps its present look, places and clicks.

`tab_rects` starts at x = 2 and gives each sheet a rectangle as wide as its title plus 12, one after the other. It never asks how wide the tab control is. `draw_tabs`, the mousedown branch of `tab_eh` and `tabpkg_tabs` all take their places from it, so they agree with each other, but they also agree on places the user cannot get to.

Take a client width of 100, a header height of 16 and three titles with text widths 30, 40 and 30. The tabs run from 2 to 44, from 44 to 96 and from 96 to 138. Only the last 4 pixels of the control belong to the third tab, and its title is practically invisible. With a fourth sheet, the tab would start at 138, wholly outside the window, and no real mouse press could hit it. The program can still reach that sheet through `tabpkg_select`, but the user cannot.

I see two usual remedies: wrapping the tabs into several rows, or keeping one row and scrolling it. Wrapping makes the header higher, so the sheet's controls would have to move down by a row, and they would probably run out of the bottom of a tab control whose size was chosen for a single row. It also needs the rows reordered so that the current tab still touches the panel. Scrolling leaves the header at one row of height `h`, so nothing below it has to move. I choose scrolling.

The state this needs is small. `Tabs` gets `first`, the index of the leftmost tab in view, which starts at 0. A pixel offset would also work, but then something has to decide how far one press moves the row, and a tab could be cut off at the left as well. With an index, the row always begins with a whole tab at x = 2, exactly where the first tab begins now.

The three users of `tab_rects` now need more than rectangles: where the visible part ends, whether there are arrows, where they lie, and whether each can still do something. I therefore replace the function with `strip_of`, which returns all of this in a `Strip`. Drawing and hit testing then keep their shared source, which is the property the present comment values. Two separate calculations would sooner or later put an arrow in one place and its hit area in another.

The row counts as fitting when its end plus 2 is within the client width. The 2 is there because the current tab is drawn 2 pixels wider on each side. Without it, a last tab that ends exactly at the edge would lose its right border when selected. In the fitting case `strip_of` returns before any shifting, so titles of 30 and 40 in a width of 100 still give 2 to 44 and 44 to 96, because 96 plus 2 is below 100. A row that ends within the last 2 pixels of the control now gets arrows, which is a deliberate and very narrow difference.

When the row does not fit, two arrows as wide as the header is high take the right end. In the example with three titles, `right` becomes 68. Selecting the third sheet moves `first` to 2, because the distance from the second tab to the end of the third, plus the margins, is 98 and does not fit into 68, while the third tab alone needs 46. The third tab then lies from 2 to 44. One press on the left arrow sets `first` to 1, so the second tab lies from 2 to 54 and the third from 54 to 96, cut off at 68.

The `Dc` has no clipping call, so a tab that crosses `right` has to be covered afterwards. I draw the arrows last, over a fill of the area above the panel. That fill stops at `h`, so it cannot repair the panel's top line, which a current tab wipes out because its rectangle reaches down to `h + 1`. Limiting the tab's own fill to `right` keeps the line whole under the arrows. The tab's pen strokes and title stay above row `h` in that area, so the later fill covers them.

Tabs before `first` need care as well. The one just before it ends at x = 2 after the shift, so a loop over all rectangles would draw a sliver of it, and a press at x = 0 or 1 would select it. Both loops therefore start at `first`. Hit testing also refuses any place from `right` onwards, because the arrows do not fill the full header height, and a press just above an arrow must not select the hidden tab behind it.

Selection has to bring the tab into view, whether it comes from a press or from the program. The site dialog calls `tabpkg_select` with a sheet number, and it would be odd to show that sheet while its tab is scrolled off. `select_index` is the one place where `current` changes, so `reveal_current` is called there, before the event that announces the new sheet. The handler may close the dialog during that send, so nothing may touch the record later.

At present `select_index` returns at once when the index is already current. That is right for the events, and I keep it free of them, but with a row that moves, the current tab can be out of view or half covered. Selecting it again should bring it back, so this case now calls `reveal_current` and then returns. For a row that fits, `reveal_current` finds `scrolls` false and does nothing, so that case stays as quiet as before.

Pressing an arrow changes only `first` and invalidates the control; the sheet on show and `current` stay as they are, and the dialog gets no event. An arrow that can go no further is drawn in the gray text colour, and a press on it is swallowed. The right arrow stops once the last tab is wholly in view, or when the last tab is already the leftmost one. The second condition matters for a title wider than the whole strip, which would otherwise let `first` run past the end of the sheets.

A user who wants to go several tabs along will press quickly, and the second press of such a pair probably arrives as `Ev::mousedbl` instead of `Ev::mousedown`. `tab_eh` declines that event today, which would lose every second step, so I let it work the arrows. It must not select tabs: the first press may have shifted the row, and the second would then land on a different tab. Away from the arrows, `mousedbl` is still declined. Whether this layer sends a mousedown along with the mousedbl still has to be checked, since the row would then move twice.

`tabpkg_tabs` keeps its signature and still returns every title in order. For a scrolled row the places are the shifted ones, so tabs out of view have negative coordinates or lie past the visible part. Tests should pin the fitting case to its present rectangles. In a narrow control they should check that selecting the last sheet puts its tab inside the client area, that a left arrow press moves the places without a user event, that selecting the current sheet again brings its tab back, and that a press above an arrow selects nothing.

@@ -17,7 +17,8 @@
 // goes after the handler has seen destroy. An unhandled click on button 1 or 2 copies the values
 // out while the controls still exist, so results can be read after closing. Sheets are sets of
 // controls in the dialog itself, made together and then shown or hidden; select_index makes the
-// change and tells the dialog by user events.
+// change and tells the dialog by user events. Tabs too wide for their control are scrolled by two
+// arrows at the right end of the header; the sheets themselves keep their place.
 enum class Kind { custom, choice, edit_choice, list, radio };
 
 // controls and hidden run side by side: entry i of one belongs to entry i of the other, and
@@ -36,6 +37,8 @@
     // Stays -1 until the first selection, so that choosing index 0 then is not taken for no
     // change.
     int current = -1;  // index into sheets
+    // The leftmost tab in view. It counts only while the tabs are too wide for the control.
+    int first = 0;  // index into sheets
 };
 
 struct OpenDlg {
@@ -200,20 +203,92 @@
 // Ten vertical dialog units turned into pixels, so the header grows with the font.
 int header_height(const Font& f) { return dialog_units(f, Rect{0, 0, 0, 10}).b; }
 
+// The header as it stands now: the place of every tab, and the arrows when there are any.
+struct Strip {
+    std::vector<Rect> tabs;  // by sheet; those scrolled out of view have places too
+    int first = 0;           // the leftmost tab in view
+    int right = 0;           // tabs are cut off here
+    bool scrolls = false;    // the tabs are too wide, so there are arrows
+    Rect back, forward;      // the arrows; empty without scrolling
+    bool can_back = false, can_forward = false;
+};
+
 // Drawing, mouse hits and tabpkg_tabs all use these places, so they agree. With text widths 30 and
 // 40 the tabs run from 2 to 44 and from 44 to 96. The 2 at the start leaves room for the current
-// tab to be drawn wider.
-std::vector<Rect> tab_rects(Win tab, const Tabs& t) {
-    std::vector<Rect> out;
+// tab to be drawn wider, and the same room is asked for at the end.
+Strip strip_of(Win tab, const Tabs& t) {
+    Strip s;
     Font f = font_of(tab);
     int h = header_height(f);
     int x = 2;
-    for (const auto& s : t.sheets) {
-        int w = text_extent(f, s.title).w + 12;
-        out.push_back(Rect{x, 0, x + w, h});
+    for (const auto& sheet : t.sheets) {
+        int w = text_extent(f, sheet.title).w + 12;
+        s.tabs.push_back(Rect{x, 0, x + w, h});
         x += w;
     }
-    return out;
+    s.right = client_rect(tab).r;
+    if (s.tabs.empty() || x + 2 <= s.right) return s;
+    // Each arrow is as wide as the header is high, and starts 2 lower like a tab that is not
+    // current.
+    s.scrolls = true;
+    s.right -= 2 * h;
+    s.back = Rect{s.right, 2, s.right + h, h - 1};
+    s.forward = Rect{s.right + h, 2, s.right + 2 * h, h - 1};
+    // The whole row moves left until the first tab in view starts at 2.
+    s.first = t.first;
+    int off = s.tabs[s.first].l - 2;
+    for (Rect& r : s.tabs) {
+        r.l -= off;
+        r.r -= off;
+    }
+    s.can_back = s.first > 0;
+    // The last tab may be wider than the strip by itself; scrolling ends there all the same.
+    s.can_forward = s.first + 1 < int(s.tabs.size()) && s.tabs.back().r + 2 > s.right;
+    return s;
+}
+
+// The right and bottom edges are left out, so where two tabs meet at x = 44 the place belongs to
+// the second.
+bool holds(const Rect& r, int x, int y) { return x >= r.l && x < r.r && y >= r.t && y < r.b; }
+
+// Scrolls no further than it takes to have the current tab in view; needs a current sheet.
+void reveal_current(Tabs& t) {
+    Strip s = strip_of(t.tab, t);
+    if (!s.scrolls) return;
+    int first = std::min(t.first, t.current);
+    // 4 is the room of 2 on both sides of the tabs from first to the current one.
+    while (first < t.current && s.tabs[t.current].r - s.tabs[first].l + 4 > s.right) ++first;
+    if (first == t.first) return;
+    t.first = first;
+    invalidate(t.tab);
+}
+
+// Scrolls by one tab when the place is on an arrow, and tells whether it is. An arrow that can go
+// no further takes the press without effect.
+bool press_arrow(Tabs& t, int x, int y) {
+    Strip s = strip_of(t.tab, t);
+    bool back = holds(s.back, x, y);
+    if (!back && !holds(s.forward, x, y)) return false;
+    if (back ? s.can_back : s.can_forward) {
+        t.first += back ? -1 : 1;
+        invalidate(t.tab);
+    }
+    return true;
+}
+
+// A raised button with a triangle, gray when there is nothing more on that side.
+void draw_arrow(Dc& dc, const Rect& r, bool back, bool usable) {
+    dc.set_pen(sys_colour(SysColour::btnhighlight));
+    dc.polyline({{r.l, r.b - 2}, {r.l, r.t}, {r.r - 1, r.t}});
+    dc.set_pen(sys_colour(SysColour::btndkshadow));
+    dc.polyline({{r.l, r.b - 1}, {r.r - 1, r.b - 1}, {r.r - 1, r.t - 1}});
+    const Colour ink = sys_colour(usable ? SysColour::windowtext : SysColour::graytext);
+    int x = (r.l + r.r) / 2, y = (r.t + r.b) / 2, half = r.height() / 4;
+    int tip = back ? x - half / 2 - 1 : x + half / 2;
+    int base = back ? tip + half : tip - half;
+    dc.set_pen(ink);
+    dc.set_brush(ink);
+    dc.polygon({{tip, y}, {base, y - half}, {base, y + half}});
 }
 
 void draw_tabs(Win tab) {
@@ -236,16 +311,20 @@
     dc.set_font(font_of(tab));
     dc.set_bk_opaque(false);
     dc.set_text_colour(sys_colour(SysColour::windowtext));
-    auto rects = tab_rects(tab, *t);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        Rect r = rects[i];
-        bool on = int(i) == t->current;
+    Strip s = strip_of(tab, *t);
+    for (int i = s.first; i < int(s.tabs.size()); ++i) {
+        Rect r = s.tabs[i];
+        // This tab and those after it are out of view.
+        if (r.l >= s.right) break;
+        bool on = i == t->current;
         // The current tab grows by 2 on both sides and down to h + 1, over the panel's top line at
         // h, so that it joins the panel. A tab from 44 to 96 is drawn from 42 to 98; the others
         // start 2 lower.
         if (on) r = Rect{r.l - 2, 0, r.r + 2, h + 1};
         else r.t = 2;
-        dc.fill_rect(Rect{r.l, r.t, r.r, r.b}, face);
+        // Stops at the arrows, or a current tab cut off there would wipe out the panel's top line
+        // below them.
+        dc.fill_rect(Rect{r.l, r.t, std::min(r.r, s.right), r.b}, face);
         dc.set_pen(light);
         dc.polyline({{r.l, r.b - 1}, {r.l, r.t + 2}, {r.l + 2, r.t}, {r.r - 2, r.t}});
         dc.set_pen(dark);
@@ -254,6 +333,11 @@
         dc.polyline({{r.r - 2, r.t + 2}, {r.r - 2, r.b - (on ? 1 : 0)}});
         dc.draw_text(Rect{r.l, r.t, r.r, h}, t->sheets[i].title, dt_center | dt_vcenter | dt_singleline);
     }
+    if (!s.scrolls) return;
+    // Comes last, to cover what a tab that is cut off has drawn past the end of the strip.
+    dc.fill_rect(Rect{s.right, 0, c.r, h}, face);
+    draw_arrow(dc, s.back, true, s.can_back);
+    draw_arrow(dc, s.forward, false, s.can_forward);
 }
 
 void show_sheet(const Sheet& s, bool on) {
@@ -266,7 +350,12 @@
 // The dialog gets the old sheet's number with 0 while that sheet is still visible, and the new
 // sheet's number with 1 once it is shown. An index out of range or already current sends nothing.
 void select_index(Win dialog, Tabs& t, int index) {
-    if (index < 0 || index >= int(t.sheets.size()) || index == t.current) return;
+    if (index < 0 || index >= int(t.sheets.size())) return;
+    if (index == t.current) {
+        // The sheet is on show already, but its tab may have been scrolled out of view.
+        reveal_current(t);
+        return;
+    }
     // Copied out because t may no longer exist after the send: the handler can close the dialog or
     // add another tab control.
     int tab_id = t.tab_id;
@@ -279,6 +368,7 @@
     if (now->current >= 0) show_sheet(now->sheets[now->current], false);
     now->current = index;
     show_sheet(now->sheets[index], true);
+    reveal_current(*now);
     invalidate(now->tab);
     // Comes last, since this handler too may close the dialog; the record is not touched
     // afterwards.
@@ -293,17 +383,25 @@
             // Clicks with other buttons, or before any sheets are set up, are swallowed without
             // effect.
             if (!t || !(e.button & btn_left)) return Answer::done();
-            auto rects = tab_rects(w, *t);
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const Rect& r = rects[i];
-                // The right and bottom edges are left out, so where two tabs meet at x = 44 the
-                // click belongs to the second.
-                if (e.x >= r.l && e.x < r.r && e.y >= r.t && e.y < r.b) {
-                    select_index(parent_of(w), *t, int(i));
+            if (press_arrow(*t, e.x, e.y)) return Answer::done();
+            Strip s = strip_of(w, *t);
+            // The arrows are lower than the header, so a click beside them could otherwise reach a
+            // tab that is hidden there.
+            if (e.x >= s.right) return Answer::done();
+            for (int i = s.first; i < int(s.tabs.size()); ++i) {
+                if (holds(s.tabs[i], e.x, e.y)) {
+                    select_index(parent_of(w), *t, i);
                     break;
                 }
             }
             return Answer::done();
+        }
+        case Ev::mousedbl: {
+            // The second of two quick presses on an arrow scrolls like the first. It never selects
+            // a tab, since the first press may have moved another tab under the mouse.
+            Tabs* t = tabs_by_window(w);
+            if (t && (e.button & btn_left) && press_arrow(*t, e.x, e.y)) return Answer::done();
+            return Answer::declined();
         }
         default: return Answer::declined();
     }
@@ -470,7 +568,7 @@
     Tabs* t = tabs_of(dialog, tab_id);
     if (!t) return;
     // The first sheet with the number is taken; an unknown number changes nothing and sends no
-    // events.
+    // events. The number of the current sheet sends none either, but brings its tab into view.
     for (std::size_t i = 0; i < t->sheets.size(); ++i)
         if (t->sheets[i].number == number) {
             select_index(dialog, *t, int(i));
@@ -515,9 +613,10 @@
     Tabs* t = tabs_of(dialog, tab_id);
     if (!t) return out;
     // The places are relative to the tab control, not the dialog, and leave out the widening of
-    // the current tab when drawn.
-    auto rects = tab_rects(t->tab, *t);
-    for (std::size_t i = 0; i < rects.size(); ++i) out.emplace_back(t->sheets[i].title, rects[i]);
+    // the current tab when drawn. Tabs scrolled out of view are listed too, with places left of
+    // the control's edge or beyond the visible part of the row.
+    Strip s = strip_of(t->tab, *t);
+    for (std::size_t i = 0; i < s.tabs.size(); ++i) out.emplace_back(t->sheets[i].title, s.tabs[i]);
     return out;
 }
 
